The electric piano tests check that a key is quiet once it has been released, but that check would also pass for a note that dies away by itself while the key is still down. No test shows that releasing one key leaves another held key sounding. The tests should fail in both situations, so that a broken note-off cannot pass as a working one.

The release check takes the window from 0.8 s to the end and requires its RMS to lie below `1e-4 * rms(held) + 1e-7`. That shows the note is silent late in the render, but not why. A voice that ignores note-off and simply decays quickly meets the same limit, so the check cannot tell a working release from a note that is too short.

What is missing is a reference: the same key, in the same window, without the release. I name the limit `silence`, strike key 69 again on the same renderer, hold it for the whole second and expect its late window to stay above `silence`. `render` counts frames from the start of each call, so the second strike is at frame 0 and its window lines up with the first one. Reusing the instance is sound because the check just before has established that the first note is gone. I prefer this to a level check just before the release at 0.5 s, because that would leave open whether the note fades by itself between 0.5 s and 0.8 s.

With a held level of 0.1, `silence` is 1.01e-5. Suppose a faulty voice fades by itself to 1e-6 in the late window. The present check accepts that, since 1e-6 is below 1.01e-5. With the second strike the unreleased note also measures about 1e-6, which is not above 1.01e-5, so the test fails. The limit itself is the right threshold here: a note above it is one that would have failed the silence check. This relies on the fixture's voice ringing for clearly longer than 0.8 s when held, which is probably so for an electric piano but still has to be checked against the graph script.

The other half of the question is whose note ends. The two-key comparisons of `c4` and `g4` with `between` show that both pitches sound, but they say nothing about a release. A separate test strikes keys 60 and 67 together, releases only key 60 at 0.5 s and compares the two fundamentals from 0.8 s on. Key 67 has to be more than 10 times as strong as key 60. If the note-off reached neither voice, both might stand at 0.05, and 0.05 is not greater than 0.5. If it reached both, they would fade together to similar small values and the comparison would fail as well. I keep this apart from the two-key test so that a failure names the behaviour that broke.

The late window is about 0.2 s long, so one frequency bin is about 5 Hz wide. The two fundamentals are roughly 130 Hz apart, so with the Hann window in `magnitude_at` the held key adds very little at 261.62 Hz. The silence limit keeps its value, and the plug-in itself needs no change.

@@ -50,7 +50,14 @@
     const std::vector<float> after(out.begin() + frames(0.8), out.end());
     // The window opens at 0.8 s, the release at 0.5 s plus 0.3 s. A held level of 0.1 allows
     // 1.01e-5; the 1e-7 term keeps the limit from shrinking to nothing for a quiet note.
-    EXPECT_LT(rms(after), 1e-4 * rms(held) + 1e-7);
+    const double silence = 1e-4 * rms(held) + 1e-7;
+    EXPECT_LT(rms(after), silence);
+    // The same key, struck again and held for the whole second, stays above that limit in the same
+    // window: the silence comes from the release, not from the note dying away by itself.
+    const std::vector<HostMidiMessage> strike = {{0, 0x90, 69, 100}};
+    const std::vector<float> unreleased = renderer.render(frames(1.0), strike)[0];
+    const std::vector<float> late(unreleased.begin() + frames(0.8), unreleased.end());
+    EXPECT_GT(rms(late), silence);
 }
 
 TEST_F(ElectricPianoInstrument, TwoKeysSoundTogetherOnTheirOwnVoices)
@@ -70,3 +77,20 @@
     EXPECT_GT(c4, 10.0 * between);
     EXPECT_GT(g4, 10.0 * between);
 }
+
+TEST_F(ElectricPianoInstrument, ReleasingOneKeyLeavesTheOtherSounding)
+{
+    std::unique_ptr<HostedPlugin> plugin = start();
+    ASSERT_NE(plugin, nullptr);
+    BlockRenderer renderer(*plugin, 512);
+    const std::vector<HostMidiMessage> midi = {{0, 0x90, 60, 100},
+                                               {0, 0x90, 67, 100},
+                                               {static_cast<int32_t>(frames(0.5)), 0x80, 60, 0}};
+    const std::vector<float> out = renderer.render(frames(1.0), midi)[0];
+    // Key 60 is released at 0.5 s and has died away by 0.8 s; key 67 stays down to the end.
+    const std::vector<float> late(out.begin() + frames(0.8), out.end());
+    const double released = magnitude_at(late, 261.62);
+    const double held = magnitude_at(late, 261.62 * std::pow(2.0, 7.0 / 12.0));
+    // A release that reached both voices, or neither, would leave the two at similar strength.
+    EXPECT_GT(held, 10.0 * released);
+}
